The BeliefDraw tests check the drawn values but leave two other results of the same code unchecked. One is the probability that a draw can report for each variable, which is used for binning. The other is the mean that a distribution, or a whole scenario draw, gives for its inputs. A mistake in either would go unnoticed and skew the decision analysis. Extend the tests to cover both, with and without modes and correlations. Include reversed and fixed intervals without a mode, and a correction time that has to be halved at the means. Keep the existing checks.

ScenarioDraw offers more than the drawn fields. Its draw takes an optional third argument that receives each variable's probability under its own distribution, and its means function gives every drawn field at its distribution's mean. Marginal has a mean function of its own. The tests call draw with two arguments in both sampling loops, so the probabilities are never asked for, and no test calls either mean function.

The PERT test comes closest to covering a mean. It sums the quantile at 20000 evenly spaced probabilities and compares the average with (Low + 4 Mode + High) / 6. That checks the quantile, not what Marginal reports as its mean. If mean used the triangular formula for a PERT shape, the test would still pass, although for the range 1200 to 2000 with mode 1250 the two formulas give 1483.33 and 1366.67.

I want both results checked where the tests already build the right objects, with new tests only where no setup exists. The averaging loop in the PERT test is also what the triangular and uniform cases need, so I move it into a helper, quantileMean, which takes a Marginal. The PERT comparison keeps its 20000 points and its tolerance of 0.01, and pert.mean() is compared with the same formula to within 1e-9.

The triangular test gets the same pair of checks for each of its five modes. The expected mean is (a + b + m) / 3, so mode 24 over 20 to 30 gives 24.6667. The quantile average needs some tolerance because a triangular quantile behaves like a square root near the ends, where evenly spaced points are least accurate. With 20000 points that error is far below 1e-4, so I use 1e-4 there and 1e-9 for the reported mean.

The uniform shape has no test of its own mean, so it gets a short one. It covers an ordinary interval, one whose Low is above its High, and a fixed one. The reversed interval matters because a Low above its High is legal input and simply reverses the interval. DrawRange{2000, 1200} must still have the mean 1600, and DrawRange{4, 4} must have the mean 4.

For the probabilities without beliefs, the right answer is exact. The copula is empty, so each probability is the scenario's own uniform number widened to double. I pass an array as the third argument in the 20000-draw comparison with the simulation and require equality for all fourteen entries. The bit-for-bit comparison of the drawn fields stays as it is, so it now also shows that asking for the probabilities does not disturb the values.

There is one subtle case in that loop. The correction rule can replace the multiple corridor correction time with half the fixed corridor time after the quantile has been taken. The reported probability still belongs to the number that was drawn, not to the halved value. Comparing with r directly pins that down, whereas recovering a probability from the final field would be wrong for such a sample.

With correlations, equality with r no longer holds for linked variables, because the copula mixes their normal scores. What must hold is that a variable's own quantile at the reported probability gives the drawn value. In the copula test I build the PERT marginal for the harvest volume and the triangular one for the turn volume from the same ranges. I then compare quantile(u) with the drawn field on every draw. If draw reported the unmixed number by mistake, the turn volume would fail this almost at once, since its probability depends on a partner.

The mode of the turn volume is entered as 350, while the range is in model units. I convert it with RunInputs::toModelUnits, so the test does not carry its own copy of the factor. The comparison uses a tolerance of 1e-9 rather than bit equality, because the test builds its marginals separately and should not depend on the last bit of a conversion. The external speed is in no pair, so its probability must still equal its uniform number exactly.

Binning also relies on the probabilities being evenly spread, mixed or not. I count each variable's probabilities by tenths over the 100,000 draws. A tenth expects 10,000, with a standard error of about 95, and I allow 500, a little over five standard errors. Across 140 counts that leaves very little room for an accidental failure, and the seed is fixed anyway, so the result is repeatable. The index is held at 9 so that a probability of exactly 1 cannot run past the array.

For ScenarioDraw::means without beliefs, the natural reference is RunInputs::midpoints. It is documented as every field at the middle of its interval, followed by the correction rule, and a uniform distribution's mean is exactly that middle. With beliefs, only the variables that have a mode should move. At a spread of 0.25 the harvest volume runs from 26.25 to 43.75, so mode 40 with PERT moves its mean from 35 to 38.3333. The turn volume runs from 0.3 to 0.5 mbf, so a triangular mode of 350 moves its mean from 0.4 to 0.38333. I include a correlation between the two, because it must not change any mean.

Comparing those results needs the fourteen fields as numbers, while drawnFields returns only their bits. I split the list of fields into drawnValues and let drawnFields convert what it returns. The alternative is a second copy of the field list, which could drift from the first. The bitwise comparison keeps its meaning, and a small helper compares two sets of inputs field by field and names the index that differs.

The correction rule at the means deserves its own case, because modes can decide whether it applies. I take a fixed corridor time from 2 to 4 and a correction time from 1 to 3. Without modes the means are 3 and 2, so the correction time stays at 2. With PERT modes of 2 and 3 the means become 14/6 and 16/6. The correction time is then no longer below the corridor time and must come out as 7/6. An implementation that applied the rule to the midpoints, or skipped it, would fail here.

I leave one combination out on purpose: a fixed interval with a mode outside it. The existing test checks that such a variable draws its fixed value, but the declarations say a mode lies between the ends and do not spell out the mean in that case. I would want to read the implementation of Marginal before pinning it. Nothing outside the tests has to change, and the only new include is the standard array header for the counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -82,12 +83,35 @@
 
 double spearman(const std::vector<double>& x, const std::vector<double>& y) { return pearson(ranks(x), ranks(y)); }
 
-// The fourteen drawn fields, bit for bit.
+// The average of a distribution's quantiles at evenly spaced probabilities.
+double quantileMean(const Marginal& marginal) {
+    double sum = 0;
+    constexpr int kPoints = 20000;
+    for (int i = 0; i < kPoints; ++i) {
+        sum += marginal.quantile((i + 0.5) / kPoints);
+    }
+    return sum / kPoints;
+}
+
+// The fourteen drawn fields in draw order.
+std::vector<double> drawnValues(const ModelInputs& m) {
+    return {m.harvestVolume, m.turnVolume, m.unitSize, m.roadDensityFactor, m.operatorCost, m.externalSpeed,
+            m.fixedTime, m.lateralSpeed, m.productionDelay, m.variableTime, m.fixedCorridorTime,
+            m.multipleCorridorCorrection, m.fixedLandingTime, m.roadCostPerStation};
+}
+
+void expectValuesNear(const ModelInputs& actual, const ModelInputs& expected) {
+    const std::vector<double> a = drawnValues(actual);
+    const std::vector<double> e = drawnValues(expected);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(a[i], e[i], 1e-9) << "field " << i;
+    }
+}
+
+// The same fields, bit for bit.
 std::vector<std::uint64_t> drawnFields(const ModelInputs& m) {
     std::vector<std::uint64_t> bits;
-    for (double v : {m.harvestVolume, m.turnVolume, m.unitSize, m.roadDensityFactor, m.operatorCost, m.externalSpeed,
-                     m.fixedTime, m.lateralSpeed, m.productionDelay, m.variableTime, m.fixedCorridorTime,
-                     m.multipleCorridorCorrection, m.fixedLandingTime, m.roadCostPerStation}) {
+    for (double v : drawnValues(m)) {
         bits.push_back(std::bit_cast<std::uint64_t>(v));
     }
     return bits;
@@ -114,6 +138,21 @@
         }
         EXPECT_NEAR(triangular.quantile(0.5),
                     m >= 25 ? a + std::sqrt(0.5 * 10 * (m - a)) : b - std::sqrt(0.5 * 10 * (b - m)), 1e-12);
+        // Its mean is (Low + Mode + High) / 3.
+        const double mean = (a + m + b) / 3;
+        EXPECT_NEAR(quantileMean(triangular), mean, 1e-4) << m;
+        EXPECT_NEAR(triangular.mean(), mean, 1e-9) << m;
+    }
+}
+
+// Without a mode the mean is the middle of the interval, a reversed and a
+// fixed one included.
+TEST(BeliefDraw, UniformMeanIsTheMiddleOfTheInterval) {
+    for (const DrawRange& range : {DrawRange{1200, 2000}, DrawRange{2000, 1200}, DrawRange{4, 4}}) {
+        const Marginal uniform(range);
+        const double middle = (range.low + range.high) / 2;
+        EXPECT_NEAR(uniform.mean(), middle, 1e-9) << range.low << " " << range.high;
+        EXPECT_NEAR(quantileMean(uniform), middle, 1e-6) << range.low << " " << range.high;
     }
 }
 
@@ -137,12 +176,9 @@
             EXPECT_LT(std::fabs(miss), 1e-6) << "mode " << m << " u " << u;
         }
         // Its mean is (Low + 4 Mode + High) / 6.
-        double sum = 0;
-        constexpr int kPoints = 20000;
-        for (int i = 0; i < kPoints; ++i) {
-            sum += pert.quantile((i + 0.5) / kPoints);
-        }
-        EXPECT_NEAR(sum / kPoints, (low + 4 * m + high) / 6, 0.01) << m;
+        const double mean = (low + 4 * m + high) / 6;
+        EXPECT_NEAR(quantileMean(pert), mean, 0.01) << m;
+        EXPECT_NEAR(pert.mean(), mean, 1e-9) << m;
     }
 }
 
@@ -164,9 +200,15 @@
             x = mine.nextUnit();
         }
         ModelInputs a, b;
-        draw.draw(r, a);
+        double u[RunInputs::kDrawnCount];
+        draw.draw(r, a, u);
         ranges.draw(theirs, b);
         ASSERT_EQ(drawnFields(a), drawnFields(b)) << "draw " << i;
+        // Each probability is the uniform number itself, also where the
+        // correction rule has replaced the drawn value.
+        for (int k = 0; k < RunInputs::kDrawnCount; ++k) {
+            ASSERT_EQ(u[k], static_cast<double>(r[k])) << "draw " << i << " place " << k;
+        }
     }
     Beliefs beliefs;
     beliefs.variables[TotalFixedTime] = {5, BeliefShape::Pert};
@@ -175,6 +217,42 @@
                                              0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
     ScenarioDraw(ranges, beliefs).draw(r, m);
     EXPECT_EQ(m.fixedTime, 4);
+}
+
+// The means are the midpoints without beliefs; a mode moves its own
+// variable's mean, a correlation moves none.
+TEST(BeliefDraw, MeansAreThoseOfTheVariablesDistributions) {
+    InMemoryInputs inputs = test::spreadInputs(0.25, "30");
+    const RunInputs ranges(inputs);
+    ModelInputs expected = ranges.midpoints();
+    expectValuesNear(ScenarioDraw(ranges, Beliefs{}).means(), expected);
+
+    Beliefs beliefs;
+    beliefs.variables[HarvestVolume] = {40, BeliefShape::Pert};
+    beliefs.variables[TurnVolume] = {350, BeliefShape::Triangular};
+    beliefs.correlate(HarvestVolume, TurnVolume, 0.6);
+    expected.harvestVolume = (26.25 + 4 * 40 + 43.75) / 6;
+    expected.turnVolume = (0.3 + 0.35 + 0.5) / 3;
+    expectValuesNear(ScenarioDraw(ranges, beliefs).means(), expected);
+}
+
+// The correction rule looks at the means themselves: here the modes bring
+// the correction time's mean above the fixed corridor time's.
+TEST(BeliefDraw, MeansFollowTheCorrectionRule) {
+    InMemoryInputs inputs = test::spreadInputs(0.25, "30");
+    inputs.setEntryText(lowEntry(FixedCorridorTime), "2");
+    inputs.setEntryText(highEntry(FixedCorridorTime), "4");
+    inputs.setEntryText(lowEntry(MultipleCorridorCorrection), "1");
+    inputs.setEntryText(highEntry(MultipleCorridorCorrection), "3");
+    const RunInputs ranges(inputs);
+    EXPECT_NEAR(ScenarioDraw(ranges, Beliefs{}).means().multipleCorridorCorrection, 2, 1e-9);
+
+    Beliefs beliefs;
+    beliefs.variables[FixedCorridorTime] = {2, BeliefShape::Pert};           // mean 14 / 6
+    beliefs.variables[MultipleCorridorCorrection] = {3, BeliefShape::Pert};  // mean 16 / 6
+    const ModelInputs means = ScenarioDraw(ranges, beliefs).means();
+    EXPECT_NEAR(means.fixedCorridorTime, 14.0 / 6, 1e-9);
+    EXPECT_NEAR(means.multipleCorridorCorrection, 7.0 / 6, 1e-9);
 }
 
 // The normal scores: the inverse is the distribution function's inverse to
@@ -204,13 +282,30 @@
     RandomSource random(17);
     constexpr int kDraws = 100'000;
     std::vector<double> harvest, turn, cost, speed;
+    const int harvestAt = drawIndexOf(HarvestVolume);
+    const int turnAt = drawIndexOf(TurnVolume);
+    const int speedAt = drawIndexOf(ExternalSpeed);
+    const Marginal pert(ranges.range(harvestAt), 40, BeliefShape::Pert);
+    const Marginal triangular(ranges.range(turnAt), RunInputs::toModelUnits(turnAt, 350), BeliefShape::Triangular);
+    // How many of each variable's probabilities fall in each tenth.
+    std::array<std::array<int, 10>, RunInputs::kDrawnCount> tenths{};
     for (int i = 0; i < kDraws; ++i) {
         float r[RunInputs::kDrawnCount];
         for (float& x : r) {
             x = random.nextUnit();
         }
         ModelInputs m;
-        draw.draw(r, m);
+        double u[RunInputs::kDrawnCount];
+        draw.draw(r, m, u);
+        // A linked variable's probability is the mixed one its value was
+        // drawn at; an unlinked one's is its uniform number.
+        ASSERT_NEAR(pert.quantile(u[harvestAt]), m.harvestVolume, 1e-9) << "draw " << i;
+        ASSERT_NEAR(triangular.quantile(u[turnAt]), m.turnVolume, 1e-9) << "draw " << i;
+        ASSERT_EQ(u[speedAt], static_cast<double>(r[speedAt])) << "draw " << i;
+        for (size_t k = 0; k < tenths.size(); ++k) {
+            ASSERT_TRUE(u[k] >= 0 && u[k] <= 1) << "draw " << i << " place " << k;
+            ++tenths[k][static_cast<size_t>(std::min(9, static_cast<int>(u[k] * 10)))];
+        }
         harvest.push_back(m.harvestVolume);
         turn.push_back(m.turnVolume);
         cost.push_back(m.operatorCost);
@@ -227,6 +322,13 @@
     EXPECT_NEAR(std::accumulate(turn.begin(), turn.end(), 0.0) / kDraws, triangularMean, 0.001);
     EXPECT_NEAR(std::accumulate(cost.begin(), cost.end(), 0.0) / kDraws, 3000, 3);
     EXPECT_TRUE(std::all_of(turn.begin(), turn.end(), [](double t) { return t >= 0.3 && t <= 0.5; }));
+    // Every variable's probabilities stay uniform: the standard error of a
+    // tenth's count is about 95; 500 is more than five of them.
+    for (size_t k = 0; k < tenths.size(); ++k) {
+        for (int count : tenths[k]) {
+            EXPECT_NEAR(count, kDraws / 10, 500) << "place " << k;
+        }
+    }
 }
 
 // Pairs that no set of variables can have at once are refused with exactly
